A line with more fields than the table has columns loses the extra fields, but their bytes still count. They are added to the row's size when the builder decides whether the batch still fits 32-bit offsets, so one line with a huge surplus tail can push the rest of the batch into the plain layout. In that layout the surplus is also copied into the batch text, where no cell refers to it. Dropped fields should take no room in either place. Cell contents and the report of an overlong row must stay as they are.

The builder accepts lines with too many fields: `append_row` stores the first `columns_` of them and returns true when it found `columns_` commas. The converter uses that result to count long rows and to remember the first such line. So a surplus of fields is tolerated input, and the dropped text should cost the batch nothing. Two places in the present code do not hold to that.

The first is the check at the top of `append_row`. It adds `len`, the length of the whole line, to the current text size and to a reserve for new segments, and sets `plain_` when the sum exceeds `UINT32_MAX`. The check runs before `find_commas`, so at that point the function cannot know how much of the line belongs to columns. A surplus tail therefore weighs as much as real cell text.

The second is `append_row_plain`. It inserts `line` to `line + len` into the batch text before it looks for commas. The spans it then writes cover only the first `columns_` fields, so everything after the last kept field sits in the buffer with no span pointing to it. Every later row's base offset moves up by the same amount.

The two effects reinforce each other. Once `plain_` is set, each following call to `append_row` goes straight to the plain path, so a single line with an enormous tail decides the layout for the rows after it as well. The plain layout is correct, but it is meant for batches whose text outgrows the offsets. It gives up keeping each column's text together, and a tail that nobody reads is a poor reason for that.

A small example shows the copy. Take two columns and the line `a,b,xxxx`, which is 8 bytes long. The commas that matter are at positions 1 and 3. Today the plain path appends all 8 bytes and writes the spans {0, 1} and {2, 1}. With the change it appends only the 3 bytes `a,b`, the spans are the same two, and the function still returns true because it found two commas.

The layout decision needs larger numbers. Suppose the batch text already holds 2 GiB and a line of 3 GiB arrives whose first two fields are one byte each, again with two columns. The present sum starts at 5 GiB, so the batch turns plain whatever the reserve is. Under the new lines the row contributes 3 bytes, and the batch keeps its segments as long as the reserve for new segments fits into the remaining space just under 2 GiB.

What I need is one definition of the kept part of a line. It ends at the last comma found when there are `columns_` of them, and at `len` otherwise. I put this into a small struct, `KeptFields`, in the anonymous namespace. It holds the number of fields that have a column, the byte count up to the end of the last of them, and a way to get field i trimmed. A private member function would need a new declaration in the header, which this change does not require.

I could also compute the kept length only in the two faulty places. However, the loops in `append_row`, `append_row_runs` and `append_row_plain` each derive the same field boundaries from `commas_` with their own `start` and `stop` variables. Another separate formula for where the row ends could drift away from those loops. With all three reading the fields through `KeptFields`, the size that is checked, the bytes that are copied and the cells that are stored follow from the same positions.

Another option is to pack the trimmed cells tightly in the plain layout, which would also drop the commas and the surrounding white space. I decide against it. It would change the stored bytes and offsets of ordinary rows that have no surplus at all, and it would turn one insertion per row into one per cell. Cutting the row after its last kept field solves the stated problem and leaves the spans within a row as they are.

The order in `append_row` has to change, because the check now depends on the comma positions. When `plain_` is already set, the function hands the row over at once, so such a row is still scanned only inside `append_row_plain`. Otherwise it scans first and then checks. If this row is the one that makes the batch switch, it is scanned twice, but as `plain_` stays set for the following rows, that extra scan is not repeated for them.

The arithmetic of the check stays safe. Each cell that is copied lies inside the kept part, so the kept size is still an upper bound for the sum of the cell lengths. The reserve of `max_segment_ + kLineSlack` per column is untouched. For a line with fewer than `columns_` commas the kept size equals `len`, so its sum is the same as before and it switches layouts at the same point.

The edge cases come down to the comma count. With exactly `columns_ - 1` commas, the last field runs to `len` and nothing is dropped. With fewer commas, the missing cells still get the span {0, 0}, or an empty payload in `append_row_runs`. A line such as `a,b,` with two columns has two commas, so it still counts as overlong, and the plain path now stores `a,b` without the trailing comma. If the kept fields are all empty, as in `,,junk`, a plain row stores just the one comma between them.

Trimming gives the same answers. The helper calls `trim_space` unless the field is empty or both its first and last bytes satisfy `plain_byte`, which is the condition `append_row` and `append_row_runs` use now. `append_row_plain` calls `trim_space` unconditionally today. A byte that satisfies `plain_byte` cannot start or end a White_Space character, so skipping the call there alters no span. `append_row_runs` never stores the surplus and has no offset check, so its output does not change.

A test should put the same rows with and without a surplus tail through the plain layout and compare every cell, the text size and the row offsets, while the return value differs. Reaching that layout by volume takes gigabytes of text, so a very wide table is probably the practical way, because the reserve grows with `columns_`. Lines with exactly as many fields as columns, with one more, and with a trailing comma belong in the same test. The segmented and payload layouts deserve the same comparison, since their loops now take their fields from the helper too.

@@ -16,6 +16,31 @@
 
 // A byte that neither is nor can end or start a White_Space character.
 inline bool plain_byte(uint8_t b) { return b > 0x20 && b < 0x80; }
+
+// The fields of a line that have a column, told by the line's first commas.
+// Fields past the last column are dropped, so their bytes belong to no cell
+// and are left out of `size`.
+struct KeptFields {
+    const uint8_t* line;
+    const uint32_t* commas;
+    size_t count;  // fields that have a column
+    size_t size;   // bytes from the line's start to the end of the last of them
+
+    // `at` has one entry per column, the first `found` of them filled.
+    KeptFields(const uint8_t* text, size_t len, const std::vector<uint32_t>& at, size_t found)
+        : line(text),
+          commas(at.data()),
+          count(std::min(found + 1, at.size())),
+          size(found == at.size() ? at.back() : len) {}
+
+    // Field i (below count), trimmed of White_Space.
+    ByteView field(size_t i) const {
+        const uint8_t* b = i == 0 ? line : line + commas[i - 1] + 1;
+        const uint8_t* e = line + (i + 1 < count ? commas[i] : size);
+        if (b != e && (!plain_byte(b[0]) || !plain_byte(e[-1]))) trim_space(b, e);
+        return ByteView(b, static_cast<size_t>(e - b));
+    }
+};
 
 }  // namespace
 
@@ -131,35 +156,26 @@
 
 bool TextBatchBuilder::append_row(const uint8_t* line, size_t len) {
     if (!spans_) return append_row_runs(line, len);
+    if (plain_) return append_row_plain(line, len);
+    const size_t commas = find_commas(line, len);
+    const KeptFields kept(line, len, commas_, commas);
     // Every cell may open a new segment of at most max(max_segment_, its
-    // length + kLineSlack) bytes; all offsets must stay below 4 GiB.
-    if (!plain_ && batch_.text.size() + len + columns_ * (max_segment_ + kLineSlack) > UINT32_MAX)
+    // length + kLineSlack) bytes; all offsets must stay below 4 GiB. The
+    // dropped fields of a long row are not stored, so they do not count.
+    if (batch_.text.size() + kept.size + columns_ * (max_segment_ + kLineSlack) > UINT32_MAX) {
         plain_ = true;
-    if (plain_) {
         return append_row_plain(line, len);
     }
-    const size_t commas = find_commas(line, len);
     batch_.reserve_row();
     TextSpan* cell = stage_row();
-    size_t start = 0;
-    const size_t present = std::min(commas + 1, columns_);
-    for (size_t i = 0; i < present; ++i) {
-        const size_t stop = i < commas ? commas_[i] : len;
-        const uint8_t* b = line + start;
-        const uint8_t* e = line + stop;
-        start = stop + 1;
-        if (b == e) {
+    for (size_t i = 0; i < kept.count; ++i) {
+        const ByteView field = kept.field(i);
+        if (field.empty()) {
             cell[i] = TextSpan{0, 0};
             continue;
         }
-        if (!plain_byte(b[0]) || !plain_byte(e[-1])) {
-            trim_space(b, e);
-            if (b == e) {
-                cell[i] = TextSpan{0, 0};
-                continue;
-            }
-        }
-        const size_t n = static_cast<size_t>(e - b);
+        const uint8_t* b = field.data();
+        const size_t n = field.size();
         Segment& seg = segments_[i];
         uint8_t* dst = seg.end - seg.at >= n + kLineSlack ? batch_.text.data() + seg.at
                                                           : new_segment(i, n + kLineSlack);
@@ -173,7 +189,7 @@
         cell[i] = TextSpan{static_cast<uint32_t>(seg.at), static_cast<uint32_t>(n)};
         seg.at += n;
     }
-    for (size_t i = present; i < columns_; ++i) cell[i] = TextSpan{0, 0};  // short row
+    for (size_t i = kept.count; i < columns_; ++i) cell[i] = TextSpan{0, 0};  // short row
     batch_.row_offsets.push_back(0);
     ++batch_.rows;
     staged_row_done();
@@ -202,42 +218,32 @@
 // A row stored as payloads: no spans, and a 0 length for each empty cell.
 bool TextBatchBuilder::append_row_runs(const uint8_t* line, size_t len) {
     const size_t commas = find_commas(line, len);
-    size_t start = 0;
-    const size_t present = std::min(commas + 1, columns_);
-    for (size_t i = 0; i < present; ++i) {
-        const size_t stop = i < commas ? commas_[i] : len;
-        const uint8_t* b = line + start;
-        const uint8_t* e = line + stop;
-        start = stop + 1;
-        if (b != e && (!plain_byte(b[0]) || !plain_byte(e[-1]))) trim_space(b, e);
-        put_cell(i, b, static_cast<size_t>(e - b));
-    }
-    for (size_t i = present; i < columns_; ++i) put_cell(i, nullptr, 0);  // short row
+    const KeptFields kept(line, len, commas_, commas);
+    for (size_t i = 0; i < kept.count; ++i) {
+        const ByteView field = kept.field(i);
+        put_cell(i, field.data(), field.size());
+    }
+    for (size_t i = kept.count; i < columns_; ++i) put_cell(i, nullptr, 0);  // short row
     ++batch_.rows;
     return commas == columns_;
 }
 
-// The plain layout: the row's bytes in one piece, spans relative to it.
+// The plain layout: the row's bytes in one piece, spans relative to it. The
+// piece ends with the last field that has a column.
 bool TextBatchBuilder::append_row_plain(const uint8_t* line, size_t len) {
+    const size_t commas = find_commas(line, len);
+    const KeptFields kept(line, len, commas_, commas);
     const uint64_t base = batch_.text.size();
-    batch_.text.insert(batch_.text.end(), line, line + len);
+    batch_.text.insert(batch_.text.end(), line, line + kept.size);
     batch_.reserve_row();
     batch_.row_offsets.push_back(base);
-    const size_t commas = find_commas(line, len);
-    size_t start = 0;
-    for (size_t i = 0; i < columns_; ++i) {
-        if (i > commas) {
-            batch_.cell(batch_.rows, i) = TextSpan{0, 0};
-            continue;
-        }
-        const size_t stop = i < commas ? commas_[i] : len;
-        const uint8_t* b = line + start;
-        const uint8_t* e = line + stop;
-        start = stop + 1;
-        trim_space(b, e);
-        batch_.cell(batch_.rows, i) =
-            TextSpan{static_cast<uint32_t>(b - line), static_cast<uint32_t>(e - b)};
-    }
+    for (size_t i = 0; i < kept.count; ++i) {
+        const ByteView field = kept.field(i);
+        batch_.cell(batch_.rows, i) = TextSpan{static_cast<uint32_t>(field.data() - line),
+                                               static_cast<uint32_t>(field.size())};
+    }
+    for (size_t i = kept.count; i < columns_; ++i)
+        batch_.cell(batch_.rows, i) = TextSpan{0, 0};  // short row
     ++batch_.rows;
     return commas == columns_;
 }
